When a stored title fails to load, the report names the reader and the run-time error, but these readers add nothing about where in the table the read stopped. A NULL or an oversized number in one of several hundred rows has to be hunted by hand. I want the error's detail to give the column that could not be read. For joins, selected fields, vertical totals and conditions, it should also give the row, with that row's own number when it can be read. Error numbers, descriptions, report names and loaded data must stay as they are. Code that calls the row readers directly will get the column in the detail too.

The four array readers, getJoinTbl, getSelFldTbl, getVSumTbl and getCndTbl, all pass a callback that calls readRows with a row function. The row functions take their values through T, T0, N16, N32, N0_16 and N0_32, which are pulled in from StoreRows with using declarations. When one of those calls throws, the exception goes straight through the callback into StoreRows::readTable, which reports it under a name such as "ModGetPtnData getCndTbl". Nothing on that path in these lines records which column was being read or how many rows had already been taken.

That matters because these tables can be long and the usual faults are local to one value. RecTable allows 500 entries, and a NULL in a required column raises error 94 whichever row or column holds it. A report that says only "getSelFldTbl" and "invalid use of Null" leaves someone comparing a whole table against the reader. StoreRows may already put something into the detail for some errors, which I still have to check, so whatever I add has to sit alongside an existing detail and not replace it.

Vb::VbError already has the right place for this. It carries a number, a description and a detail, and the detail is meant for the log as the cause told by the part that failed. I can therefore rethrow the same number and description with a fuller detail. Anything that tests number() or shows description() gets exactly what it gets now.

The column is known only at the moment a value is read, so that is where it has to be caught. I replace the six using declarations with local functions of the same names and parameters, each forwarding to its StoreRows counterpart through one small template. The row functions then need no change at all, and the default null values of 0 remain. Calls that pass their own null value still hand it on.

The alternative is to add the column in StoreRows itself. That would reach every program that reads definition tables through it, which is a wider change than this need calls for. Another option is to find the bad column afterwards by scanning the row for NULLs, but that is a guess: it misses overflow errors, and it would point at columns where NULL is allowed.

I give both the position and the name of the column. The file maps columns by position, so the position leads directly to the line in the row function. The name is what someone looking at the table needs. The name alone is not enough, because a statement that joins the same catalogue table twice can return two columns with the same name. I take the name from fieldNames() with value(), so a position beyond the statement's columns gives an empty name and the original error number survives.

The row is known one level up, around readRows. That function clears the table first and appends one record per row, so when it throws, table.count() is the number of rows read completely and the failing row is the next one. This needs no separate counter. It works only because the catch runs inside the read callback, before StoreRows::readTable calls the clear callback that empties the table.

A row position by itself depends on the ORDER BY, and rows with equal sort values could come back in either order. The first column of each of the four statements is the row's own number, ODR, SEQ or VSUM_NO, so I add it in brackets when it can be read. With it, a person can select the faulty row directly instead of counting.

Take a title whose second selected field has SEQ 14 and a NULL in SEL_ORD. Under the present lines, N16 throws error 94 and the report goes out as "ModGetPtnData getSelFldTbl" with nothing from this module about the place. Under the new lines, the local N16 rethrows error 94 with the detail "column 1 SEL_ORD". readTitleRows then puts the row before it, which gives "row 2 (SEQ=14): column 1 SEL_ORD". If StoreRows had supplied a detail of its own, it would follow after another colon.

The 501st row is a different case, because there every column reads correctly and RecTable::append throws error 9. At that point table.count() is 500, so the detail begins "row 501", followed by that row's own number, and no column is named. That is accurate, since no column is at fault.

MoveNext can also fail after a row has been appended. The count then already includes that row, so "row" plus one more correctly means the row that could not be fetched. There is no current row to ask for its number, however, and Field::Value throws 3021 after a failed move. rowPlace catches that and falls back to the bare position, so a secondary error can never replace the one being reported. It does the same when the number itself is NULL, because an empty pair such as "ODR=" would help nobody.

The two readers that take a single row, for the control breaks and the print settings, get the column without any change of their own, since they use the same value functions. A row position would add nothing there. A statement that the server refuses fails before the read callback starts, so its report stays as it is; there is no row or column to name in that case.

The dump program calls readJoinRow, readSelFldRow and readPrnRow directly, and it will therefore see the column in the detail of any error they throw. The type, number and description of those errors do not change, so its handling should not be affected. On a successful read the only additions are a forwarding call and a try block, which is negligible next to fetching the value.

A test should store a title whose second selected field has a NULL in SEL_ORD, load it with a reporter that keeps the error, and check four things. The name and number 94 are as before, the detail contains "row 2", the row's SEQ and "SEL_ORD", and SelFldTbl is empty afterwards. A second case with 501 conditions should expect error 9, "row 501" in the detail and no column. A third should put an oversized number into a print settings column and expect that column's name in the detail while PrnSet keeps its earlier values.

@@ -4,7 +4,8 @@
  * using Oracle's (+) joins or SQL Server's LEFT JOINs where catalogue names are joined in and a
  * plain WHERE elsewhere. It then hands a row callback, and for most array tables a clear callback,
  * to StoreRows::readTable, which reports failures. Row readers map columns by position, so a
- * statement's column list and its reader must change together.
+ * statement's column list and its reader must change together. An error raised while a value is read
+ * carries the column in its detail, and in the array tables any error of a row carries the row too.
  */
 #include "TitleStore/ModGetPtnData.h"
 
@@ -12,6 +13,7 @@
 #include "TitleStore/StoreRows.h"
 
 #include "Platform/Db/SqlText.h"
+#include "Platform/Vb/VbError.h"
 
 #include <functional>
 
@@ -26,13 +28,69 @@
          QStringLiteral(" AND ") + alias + QStringLiteral("PTN_NO=") + QString::number(ptn.PtnHdr.lngPtnNo);
 }
 
-using StoreRows::N0_16;
-using StoreRows::N0_32;
-using StoreRows::N16;
-using StoreRows::N32;
 using StoreRows::readRows;
-using StoreRows::T;
-using StoreRows::T0;
+
+// The same error with place put before the detail it already has. Number and description stay, so
+// whoever tests or shows them sees no difference.
+Vb::VbError errorAt(const QString& place, const Vb::VbError& error) {
+  QString detail = place;
+  if (!error.detail().isEmpty()) detail += QStringLiteral(": ") + error.detail();
+  return Vb::VbError(error.number(), error.description(), detail);
+}
+
+// Reads one value with a StoreRows function. An error names the column by its position, as the row
+// readers count it, and by its name in the statement. For example, "column 1 SEL_ORD".
+template <typename Read, typename... NullValue>
+auto readColumn(Read read, const Db::Recordset& rs, int column, NullValue... nullValue) {
+  try {
+    return read(rs, column, nullValue...);
+  } catch (const Vb::VbError& error) {
+    // value() gives an empty name for a position outside the statement, so the first error survives.
+    throw errorAt(QStringLiteral("column ") + QString::number(column) + QStringLiteral(" ") +
+                      rs.fieldNames().value(column),
+                  error);
+  }
+}
+
+// The column rules of StoreRows under their own names, with the column added to their errors.
+QString T(const Db::Recordset& rs, int column) { return readColumn(StoreRows::T, rs, column); }
+QString T0(const Db::Recordset& rs, int column) { return readColumn(StoreRows::T0, rs, column); }
+qint16 N16(const Db::Recordset& rs, int column) { return readColumn(StoreRows::N16, rs, column); }
+qint32 N32(const Db::Recordset& rs, int column) { return readColumn(StoreRows::N32, rs, column); }
+qint16 N0_16(const Db::Recordset& rs, int column, qint16 nullValue = 0) {
+  return readColumn(StoreRows::N0_16, rs, column, nullValue);
+}
+qint32 N0_32(const Db::Recordset& rs, int column, qint32 nullValue = 0) {
+  return readColumn(StoreRows::N0_32, rs, column, nullValue);
+}
+
+// The place of the row that follows rowsRead complete ones. The first column of every array table's
+// statement is the row's own number (ODR, SEQ or VSUM_NO), which is added when it can be read. For
+// example, "row 2 (SEQ=14)".
+QString rowPlace(const Db::Recordset& rs, int rowsRead) {
+  const QString place = QStringLiteral("row ") + QString::number(rowsRead + 1);
+  try {
+    const QVariant number = rs.Fields(0).Value();
+    if (number.isNull()) return place;
+    return place + QStringLiteral(" (") + rs.Fields(0).Name() + QStringLiteral("=") + number.toString() +
+           QStringLiteral(")");
+  } catch (const Vb::VbError&) {
+    // After a move that failed there is no current row; the position alone has to do.
+    return place;
+  }
+}
+
+// readRows for an array table, with the row added to its errors. For example, a NULL SEL_ORD gives
+// the detail "row 2 (SEQ=14): column 1 SEL_ORD".
+template <typename Rec>
+void readTitleRows(Db::Recordset& rs, RecTable<Rec>& table, const std::function<Rec(const Db::Recordset&)>& row) {
+  try {
+    readRows<Rec>(rs, table, row);
+  } catch (const Vb::VbError& error) {
+    // The clear callback has not run yet, so table still holds the rows before the failing one.
+    throw errorAt(rowPlace(rs, table.count()), error);
+  }
+}
 
 // The readers report under "ModGetPtnData <reader>".
 bool readTable(const StoreContext& store, const ErrorReporter& reporter, const char* reader, const QString& sql,
@@ -172,7 +230,7 @@
   sql += QStringLiteral(" ORDER BY A.ODR");
   RecTable<JoinRec>& table = ptn.JoinTbl;
   return readTable(
-      store, reporter, "getJoinTbl", sql, [&](Db::Recordset& rs) { readRows<JoinRec>(rs, table, readJoinRow); },
+      store, reporter, "getJoinTbl", sql, [&](Db::Recordset& rs) { readTitleRows<JoinRec>(rs, table, readJoinRow); },
       [&] { table.clear(); });
 }
 
@@ -206,7 +264,7 @@
       store, reporter, "getSelFldTbl", sql,
       [&](Db::Recordset& rs) {
         // The default column layout applies, with C.K_FIELD at column 26.
-        readRows<SelFldRec>(rs, table, [](const Db::Recordset& row) { return readSelFldRow(row); });
+        readTitleRows<SelFldRec>(rs, table, [](const Db::Recordset& row) { return readSelFldRow(row); });
       },
       [&] { table.clear(); });
 }
@@ -221,7 +279,7 @@
                           "KETA,EDIT_PTN,TRC_FLG,SPC_LINE FROM VSUM_TBL") +
                       titleWhere(store, ptn, userName, QString()) + QStringLiteral(" ORDER BY VSUM_NO");
   return readTable(
-      store, reporter, "getVSumTbl", sql, [&](Db::Recordset& rs) { readRows<VSumRec>(rs, table, vsumRow); },
+      store, reporter, "getVSumTbl", sql, [&](Db::Recordset& rs) { readTitleRows<VSumRec>(rs, table, vsumRow); },
       [&] { table.clear(); });
 }
 
@@ -262,7 +320,7 @@
                       titleWhere(store, ptn, userName, QString()) + QStringLiteral(" ORDER BY ODR");
   RecTable<CndRec>& table = ptn.CndTbl;
   return readTable(
-      store, reporter, "getCndTbl", sql, [&](Db::Recordset& rs) { readRows<CndRec>(rs, table, cndRow); },
+      store, reporter, "getCndTbl", sql, [&](Db::Recordset& rs) { readTitleRows<CndRec>(rs, table, cndRow); },
       [&] { table.clear(); });
 }
 
